The worker pool tests never notice when the workers do no work. They check that each job of a batch runs once, but the calling thread takes jobs too, so a pool whose workers never wake still passes, even in the test meant to show that sleeping workers take the next batch. The tests should fail unless all of a pool's threads, the caller included, take a job. This should hold after a run of batches for each tested thread count, and after the workers have been left idle. A worker that stays away should give a failed check, not a hang.

The checks on what a batch does all go through everyJobOnce, which by its own comment is true when every job of every batch ran exactly once and had ended when parallelFor returned. That is a statement about jobs, and it says nothing about which thread ran them. WorkerPool lets the calling thread take any job that is not yet claimed, so the caller alone can satisfy the condition.

The sleeping test shows the consequence. Suppose that, after the 20 ms sleep in a WorkerPool of 4, a fault in the wake call leaves the three workers asleep for good. The next batches have 4 and 7 jobs in turn. The caller runs job 0, finds the others unclaimed and runs them as well, so each job has run once and everyJobOnce returns true. The test passes while the pool has become single-threaded. The loop over thread counts has the same gap: pool.threads() reports the expected number, but no check there shows that those threads ever run anything.

What I need is a batch that cannot finish properly without every thread. I give it as many jobs as the pool has threads, and each job holds its thread until all of the jobs have started. A thread that waits inside one job cannot start another, so once the arrivals reach the expected count while everybody is still waiting, that many different threads have each taken one. This is the Meeting struct, and everyThreadTakesAJob runs one such batch.

I considered recording std::this_thread::get_id() in the existing Tally jobs and counting distinct ids. That would be unreliable, because those jobs are short and a quick caller may rightly finish a batch before a woken worker arrives. The pool is designed so that a late worker delays nobody, so a healthy pool could fail such a check by chance. Holding the threads takes that race out, since the caller cannot run ahead while it waits in its own job.

Waiting brings the danger of a hang, so the batch carries one deadline, 10 seconds after the Meeting is constructed. It is shared by all the jobs rather than started afresh in each. With no worker awake in a pool of 4, job 0 arrives, sees 1 of 4, waits until the deadline and sets missed. The caller then takes jobs 1 and 2, which find the deadline already past and return at once. Job 3 brings arrived to 4 and leaves the loop normally, which is why the result must depend on missed and not on the count alone. The function returns false, where everyJobOnce returns true for the same broken pool.

In a healthy pool of 4, the four jobs start on four threads, arrived reaches 4, each loop ends and missed stays false, so the result is true. With 1 thread the expected count is 1, and the only job satisfies it by arriving. With 16 threads on a machine with few cores the waiting jobs call yield, so the remaining workers get their turn, and 10 seconds should be ample even on a loaded machine.

Placement matters in the sleeping test. If the new batch came directly after the batches of 4 and 7 jobs, the workers would probably still be spinning and the wake path would go untested. I therefore let them idle for another 20 ms first, and run the new batch as the first one after that. The sleep that already ends each round stays behind it, so the pool is still destroyed after an idle period. The existing everyJobOnce calls keep their arguments and their order.

In the loop over thread counts, the new check follows the 400 batches on the same pool, so it also shows that all the threads are still taking jobs after that run, and it prints the thread count on failure. I also extend the comment on everyJobOnce to say that the caller may have run all the jobs, so that nobody later reads it as proof that the workers took part.

@@ -28,6 +28,7 @@
 
 // Runs `batches` batches of the counts in turn; true when every job of
 // every batch ran exactly once, and had ended when parallelFor returned.
+// The caller may have run them all: this does not show that workers took part.
 bool everyJobOnce(WorkerPool& pool, const std::vector<int>& counts, int batches) {
     Tally tally;
     for (int b = 0; b < batches; ++b) {
@@ -40,6 +41,37 @@
     return true;
 }
 
+// A batch of one job per thread. Each job holds its thread until all have
+// started, so no thread can stand in for another; past the deadline the jobs
+// give up, so that a missing worker fails the check and does not hang it.
+struct Meeting {
+    const int expected;
+    const std::chrono::steady_clock::time_point deadline;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> missed{false};
+    explicit Meeting(int threads)
+        : expected(threads), deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {}
+    static void job(void* self, int) {
+        auto& m = *static_cast<Meeting*>(self);
+        m.arrived.fetch_add(1);
+        while (m.arrived.load() < m.expected) {
+            if (std::chrono::steady_clock::now() >= m.deadline) {
+                m.missed = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+};
+
+// True when every thread of the pool, the caller included, took a job of
+// the same batch.
+bool everyThreadTakesAJob(WorkerPool& pool) {
+    Meeting meeting(pool.threads());
+    WorkerPool::parallelFor(&pool, meeting.expected, Meeting::job, &meeting);
+    return !meeting.missed.load() && meeting.arrived.load() == meeting.expected;
+}
+
 }  // namespace
 
 TEST(WorkerPool, RunsEveryJobOnceForAnyCountOfJobsAndThreads) {
@@ -49,6 +81,8 @@
         WorkerPool pool(threads);
         EXPECT_EQ(pool.threads(), threads);
         EXPECT_TRUE(everyJobOnce(pool, counts, 400)) << threads << " threads";
+        // And the workers are there to share the jobs, not the caller alone.
+        EXPECT_TRUE(everyThreadTakesAJob(pool)) << threads << " threads";
     }
     // Out of range: no workers, or at most kMaxThreads in all.
     EXPECT_EQ(WorkerPool(0).threads(), 1);
@@ -63,6 +97,10 @@
         EXPECT_TRUE(everyJobOnce(pool, {4}, 10));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(everyJobOnce(pool, {4, 7}, 10));
+        // Asleep again: the first batch after it must wake every worker,
+        // since the caller cannot run this one alone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(everyThreadTakesAJob(pool)) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (int round = 0; round < 50; ++round) {
